When a level is exported to TMX, an object layer whose above_tile_layers is negative, or greater than the number of tile layers, is left out of the map. The export still reports success, so its spawn points, areas and paths vanish without a word. Such a layer should be exported too, at the nearest end of the stack: below all the tile layers when the value is negative, above them all when it is too large. Layer ids should still run from 1 without gaps, and maps whose object layers are already within range should come out as they do today.

The loss comes from print_layers. It walks below from 0 to lv.layers.size(), and at each step it prints the object layers for which size_t(objects.above_tile_layers) == below. An object layer that matches no step is never handed to print_object_layer, and nothing notices. The comment above the loop even states the condition: the value has to lie from 0 to the number of tile layers to be matched.

Nothing in the data type enforces that condition. above_tile_layers is a plain int in object_layer, described as the number of tile layers below the object layer. A level built or altered in code can therefore hold -1, or a count that was right before a tile layer went away. The importer probably always produces values in range, so this is about levels that reach the export by another way.

Take a level with the tile layers "ground" and "roof" and one object layer whose above_tile_layers is 5. Today below takes the values 0, 1 and 2, and none of them equals 5. The map gets ground with id 1 and roof with id 2, and no object group. The function returns true. The nextlayerid attribute says 4, because it counts lv.object_layers.size() as well, although only ids 1 and 2 are in use.

A value of -1 fails in the same way by a different route. The cast to size_t turns it into the largest size_t value, which no step of the loop reaches. So the bottom end of the range loses layers just as the top end does, and both need the same treatment.

One answer would be to refuse such a level. The contract of level_to_tmx speaks against that: it promises false only when the packing fails, and the export command's code passes that result straight on. A new kind of failure would break the promise. It would also stop someone from exporting a level whose cells and objects are all sound, where only one placement number is off.

Placing the layer at the nearest end keeps every object and stays closest to what the number says. A layer that claims five tile layers below it, in a level that has two, is surely meant to lie on top. A negative count can only sensibly mean the bottom. So I limit the value to the range from 0 to lv.layers.size() before comparing it, in a small function, tile_layers_below, whose comment states the rule with an example.

I could put that limit straight into the condition in print_layers and stop there. However, the header and the layer printing would then still derive their numbers separately: one from two vector sizes, the other from whatever the loop matches. That separation is why nextlayerid can count a layer that was never printed. I prefer to settle the order once, in layers_in_order, and have both sides read the same list.

Each entry of that list is a placed_layer holding two pointers, of which exactly one is set, so that tile layers and object layers can stand in one sequence. The pointers refer into the level, which level_to_tmx takes by const reference and which outlives the list, so no cells or objects are copied. The list has one entry per layer, which costs next to nothing beside the packed cell data.

layers_in_order keeps the present walk, including the extra step past the last tile layer for objects above them all. Every limited value equals exactly one value of below, so each object layer enters the list exactly once. Its length is therefore always the number of tile layers plus the number of object layers. print_layers then only runs through the list, gives each entry the next id from 1, and calls the printing function for its kind.

With the example level, the value 5 is taken as 2. The map gets ground with id 1, roof with id 2 and the objects with id 3, and nextlayerid is 4, which is now the first free id in fact. With -1 the value is taken as 0, so the objects get id 1, ground id 2 and roof id 3. With a value of 1, the old and the new code both give ground 1, objects 2, roof 3.

Several object layers can end up in the same place, for instance one with 2 and one with 5 above two tile layers. Both then follow the roof in the order in which lv.object_layers holds them. level.h describes that vector as being in Tiled's order among themselves, so I trust it over the size of an invalid number. Layers that share a valid place are already printed in that order today, so the rule is one and the same.

The failure path is not affected. print_layers still returns false as soon as print_tile_layer fails, and text is still assigned only at the end. The comment at the top of the file says that ids are handed out while printing and that the header relies on that numbering, so it has to describe the settled order instead. std::min and std::max need the algorithm header, and I include string and vector as well, since the file uses both by name.

A test should build a level with two tile layers and export it with one object layer at -1, 0, 1, 2 and 5, then check the sequence of elements, their ids and nextlayerid. The results for -1 and 0 should match each other, and so should those for 5 and 2. A further case with two object layers, at 5 and then at 2, should pin down that their order in the level is kept.

@@ -1,13 +1,17 @@
 /*
  * Prints a level as TMX text through a tinyxml2 printer kept in memory. The parts go out strictly
  * in document order: open_map leaves <map> open, the tileset and the layers are printed inside it,
- * and level_to_tmx closes it. Layer ids are handed out while printing, and the header's
- * nextlayerid relies on that numbering. The caller's text is set only after everything has
- * succeeded.
+ * and level_to_tmx closes it. The order of the layers is settled before <map> is opened: a
+ * layer's id is its place in that order, counted from 1, and the header's nextlayerid comes from
+ * the order's length. The caller's text is set only after everything has succeeded.
  */
 #include "tools/tessarn_map/tmx_write.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/tessarn_map/tiled_rules.h"
 #include "tools/tessarn_map/tmx_objects.h"
@@ -43,6 +47,13 @@
     }
 };
 
+// One layer of either kind in the map's order: exactly one of the two
+// is set, and it points into the level being printed.
+struct placed_layer {
+    const tile_layer *tiles;
+    const object_layer *objects;
+};
+
 }  // namespace
 
 // Lists the cells row by row from the top left, x running fastest, so on a level 3 wide the cell
@@ -57,7 +68,36 @@
     return gids;
 }
 
-static void open_map(tinyxml2::XMLPrinter &out, const level &lv, const map_tileset &tileset)
+// How many tile layers lie below an object layer. A place outside the level's tile layers is taken
+// as the nearest end: with two tile layers, -1 counts as 0, below them both, and 5 counts as 2,
+// above them both.
+static size_t tile_layers_below(const level &lv, const object_layer &objects)
+{
+    const int tile_layers = int(lv.layers.size());
+    return size_t(std::max(0, std::min(objects.above_tile_layers, tile_layers)));
+}
+
+// Every layer of the level in Tiled's order, bottom first: each object
+// layer follows the tile layers below it, and object layers in the same
+// place keep the level's order among themselves.
+static std::vector<placed_layer> layers_in_order(const level &lv)
+{
+    std::vector<placed_layer> order;
+    order.reserve(lv.layers.size() + lv.object_layers.size());
+    // Runs one step past the last tile layer to reach objects that lie above them all. With two
+    // tile layers and objects above one, the order is the lower tiles, the objects, the upper tiles.
+    for (size_t below = 0; below <= lv.layers.size(); ++below) {
+        for (const object_layer &objects : lv.object_layers)
+            if (tile_layers_below(lv, objects) == below)
+                order.push_back({nullptr, &objects});
+        if (below < lv.layers.size())
+            order.push_back({&lv.layers[below], nullptr});
+    }
+    return order;
+}
+
+static void open_map(tinyxml2::XMLPrinter &out, const level &lv, const map_tileset &tileset,
+                     const std::vector<placed_layer> &order)
 {
     const cell_px cell = exported_cell(lv, tileset.tile_w, tileset.tile_h);
     out.OpenElement("map");
@@ -72,7 +112,7 @@
     out.PushAttribute("infinite", 0);
     // print_layers numbers from 1 without gaps, so two tile layers and one object layer use 1 to 3
     // and the next free id is 4.
-    out.PushAttribute("nextlayerid", int(lv.layers.size() + lv.object_layers.size()) + 1);
+    out.PushAttribute("nextlayerid", int(order.size()) + 1);
     out.PushAttribute("nextobjectid", lv.next_object_id);
 }
 
@@ -101,20 +141,15 @@
     return true;
 }
 
-// Tiled's order of layers, bottom first: each object layer follows the
-// tile layers below it.
-static bool print_layers(tinyxml2::XMLPrinter &out, const level &lv, layer_encoding encoding, std::string &error)
+// Prints the layers in the order given, with ids from 1 without gaps.
+static bool print_layers(tinyxml2::XMLPrinter &out, const level &lv, const std::vector<placed_layer> &order,
+                         layer_encoding encoding, std::string &error)
 {
     int id = 1;
-    // Runs one step past the last tile layer to reach objects that lie above them all. With two
-    // tile layers and objects above one, the ids are 1 for the lower tiles, 2 for the objects and
-    // 3 for the upper tiles. An above_tile_layers value has to lie from 0 to the number of tile
-    // layers to be matched.
-    for (size_t below = 0; below <= lv.layers.size(); ++below) {
-        for (const object_layer &objects : lv.object_layers)
-            if (size_t(objects.above_tile_layers) == below)
-                print_object_layer(out, objects, id++);
-        if (below < lv.layers.size() && !print_tile_layer(out, lv, lv.layers[below], id++, encoding, error))
+    for (const placed_layer &layer : order) {
+        if (layer.objects)
+            print_object_layer(out, *layer.objects, id++);
+        else if (!print_tile_layer(out, lv, *layer.tiles, id++, encoding, error))
             return false;
     }
     return true;
@@ -126,9 +161,11 @@
     exact_printer out;
     // No byte order mark, but an XML declaration.
     out.PushHeader(false, true);
-    open_map(out, lv, tileset);
+    // The header counts the very layers that are printed after it.
+    const std::vector<placed_layer> order = layers_in_order(lv);
+    open_map(out, lv, tileset, order);
     print_tileset(out, tileset, FIRST_GID);
-    if (!print_layers(out, lv, encoding, error))
+    if (!print_layers(out, lv, order, encoding, error))
         return false;
     out.CloseElement();
     text = out.CStr();
